The preference store loses some failures that SQLite reports. A set whose value SQLite refuses to take can overwrite the old value and still report success. Inside a transaction, a change made after SQLite has rolled that transaction back by itself is kept on its own. A passing failure while the table's shape is read can count as damage. After a failed checkpoint the log can count as empty.

These are a player's settings and saves, so a change must either happen as asked or fail and leave the stored value alone, and a store must not be judged on an answer SQLite never gave.

The four problems have one cause: SQLite returns a code, and the code around the call either drops it or reads it as something else. I treat them as one piece of work, because fixing only the setters would leave the same habit in the opening and checkpoint paths, where it does as much harm.

The setters come first. `BindText` returns `void`, and the integer, float, NULL and blob binds also have their results ignored. A bind can fail, most plainly when the text is longer than SQLite allows, and the statement is then stepped anyway. SQLite treats an unbound parameter as NULL, and a refused one probably ends up the same way, at least in recent versions of the library. NULL is a legal value here, since `SetEntry` binds it on purpose, so the table raises no objection.

Take the key `progress` holding `A`, and a `SetString` with 1,000,000,001 bytes, one more than SQLite's default limit. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and `Write` steps the statement. The likely outcome is a NULL in place of `A` and a result whose `ok` is true. With the check in place, `Write` is never reached, `A` stays, and the caller gets an error ending in "its value was refused: string or blob too big".

For that, `BindText` has to return SQLite's code, and I mark it `[[nodiscard]]` so the next caller cannot forget it. I also use the 64-bit bind functions for text and blobs, which take the size as it is, so SQLite judges the real length and not the result of a cast to `int`. A refused value must not stay bound to the shared prepared statement, so the helper that words the error also clears the bindings.

The error text comes from `sqlite3_errstr` on the returned code and not from `sqlite3_errmsg` on the connection. Some refusals probably return a code without updating the connection's message, and then the caller would read about an older, unrelated error. For failures of a step I keep `sqlite3_errmsg`, which is more specific there, and the wording of those messages does not change.

`SetInt` and `SetFloat` repeat the availability check and the bind that `SetEntry` also does. Checking the code in each of them would mean two more copies of the same branch, so they fill a `PreferenceEntry` and hand it to `SetEntry`. NaN is still refused there before the availability check, and a float NaN stays NaN as a double. `SetString` keeps its own path, because going through an entry would copy the whole text.

Keys need the same care. `Write` binds the key for both sets and deletes. A delete whose key was refused would probably compare against NULL, match no row and report success; it now fails. I bind the key before `NoteWrite`, so a refused key does not open a SQL transaction for nothing. In `FindRow` a refused key still yields the default, but the log now says why. Both messages give the key's length and not the key, since a key that SQLite refuses is most likely enormous.

The transaction problem is subtler. `NoteWrite` returns at once when `transactionBegun_` is true, and that flag only records that BEGIN was run. After some errors, such as a full disk or an I/O error, SQLite rolls the transaction back itself and returns to autocommit mode. The flag does not notice, so the next set runs outside any SQL transaction and is committed alone.

Suppose a transaction sets `a` to 1, then fails to set `b` because the disk is full and SQLite rolls back, and then sets `c` to 3. Today `NoteWrite` returns true for `c`, the step commits by itself, and `c` is 3 in the file although the store promises all or none. With the new check, `sqlite3_get_autocommit` shows that the transaction is gone, so it is marked doomed and a fresh BEGIN is run. The value of `c` goes into that new transaction, which the outermost end rolls back.

I considered refusing every later change in such a transaction. However, a set after an ordinary failure inside a transaction is still carried out until the rollback, and `NoteWrite` already runs BEGIN again when an earlier attempt failed. Opening a new SQL transaction follows that pattern, and if BEGIN fails, the change is refused with the existing text. Setting `transactionDoomed_` here also matters when the rollback was caused by a failing read, since a read probably dooms nothing on its own.

When a store is opened, `PreferencesTableShape` returns `Other` for any failed prepare, and `Probe` calls that damaged. A shortage of memory at that moment would therefore condemn a healthy file. A failed step does the opposite: the loop just ends, and if no column was read, the table counts as absent. The shape function should return SQLite's code and deliver the shape separately. `Probe` can then put that code through the branches it already has for the integrity check, including the one for a hot journal. One case needs protecting: a plain `SQLITE_ERROR` from the prepare most likely means that the schema holds something unusable under that name, such as a view of a missing table. That stays `Other`, as today.

In `RunCheckpoint`, SQLite sets both counts to -1 when it fails before it examines the log, for instance when another connection holds the checkpoint lock. The present comparison, -1 greater than -1, is false, so `logPages_` becomes 0 while the error text says that the commits stay in the log. With 300 pages of 4096 bytes due, `logBytes` falls from 1,228,800 to 0. Leaving both counters alone when `logFrames` is negative keeps it at 1,228,800. When SQLite does give counts, including the usual busy case with a reader, the arithmetic is the same as now.

A test for the refused value can use an oversized string: it should expect a false result, the old value still readable, and, inside a transaction, a failing commit. It needs about a gigabyte of memory, so it may belong in a slower suite. A set of an empty string and of an empty blob should still come back as `Text` and `Blob`. The transaction case needs a way to make SQLite roll back, for example a page limit or a failing file layer, and should check that `c` is missing after the end. A checkpoint blocked by another connection's checkpoint lock should leave `logBytes` as it was.

@@ -65,9 +65,21 @@
 }
 
 // Binds text; an empty view may carry no pointer, which SQLite would bind as NULL.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data() ? text.data() : "",
-                      static_cast<int>(text.size()), SQLITE_STATIC);
+// The result must be checked: a parameter that SQLite refused may count as NULL, and
+// the statement would run with that.
+[[nodiscard]] int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Clears what is bound to `statement` after the value for `key` was refused with `rc`;
+// gives the message for it. The reason is taken from the code, since not every refusal
+// reaches the connection's own message.
+std::string RefuseValue(sqlite3_stmt* statement, std::string_view key, const fs::path& path,
+                        int rc) {
+    sqlite3_clear_bindings(statement);
+    return fmt::format("preference store: cannot set '{}' in {}: its value was refused: {}", key,
+                       path.string(), sqlite3_errstr(rc));
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -78,14 +90,21 @@
 // Whether the preferences table is missing, or has exactly the columns this code
 // writes.
 enum class TableShape { Absent, Expected, Other };
-TableShape PreferencesTableShape(sqlite3* db) {
+// Reads it into `shape`. Any result but SQLITE_OK means that the shape could not be
+// read; whether that speaks against the file depends on the code (see MeansDamaged).
+int ReadTableShape(sqlite3* db, TableShape& shape) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(preferences)", -1, &statement, nullptr) !=
-        SQLITE_OK)
-        return TableShape::Other;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(preferences)", -1, &statement, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        // Not a failure that may pass: the schema holds something under this name that
+        // SQLite cannot describe (a view of a missing table, say).
+        shape = TableShape::Other;
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return rc;
     int columns = 0;
     bool keyIsPrimary = false, hasValue = false;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         ++columns;
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         const std::string_view n = name ? name : "";
@@ -93,8 +112,12 @@
         if (n == "value") hasValue = true;
     }
     sqlite3_finalize(statement);
-    if (columns == 0) return TableShape::Absent;
-    return columns == 2 && keyIsPrimary && hasValue ? TableShape::Expected : TableShape::Other;
+    if (rc != SQLITE_DONE) return rc;
+    if (columns == 0)
+        shape = TableShape::Absent;
+    else
+        shape = columns == 2 && keyIsPrimary && hasValue ? TableShape::Expected : TableShape::Other;
+    return SQLITE_OK;
 }
 
 std::string UtcStamp() {
@@ -194,6 +217,8 @@
         // not a database fails here.
         std::string check;
         rc = RunOnce(db, "PRAGMA integrity_check", &check);
+        TableShape shape = TableShape::Absent;
+        if (rc == SQLITE_OK && check == "ok") rc = ReadTableShape(db, shape);
         if (rc == SQLITE_READONLY_ROLLBACK)
             verdict(OpenOutcome::HotJournal, ErrorText(db, rc));
         else if (rc != SQLITE_OK)
@@ -201,7 +226,7 @@
                     ErrorText(db, rc));
         else if (check != "ok")
             verdict(OpenOutcome::Damaged, "integrity check: " + check);
-        else if (PreferencesTableShape(db) == TableShape::Other)
+        else if (shape == TableShape::Other)
             verdict(OpenOutcome::Damaged, "its preferences table has another shape");
     }
     sqlite3_close(db);
@@ -364,7 +389,12 @@
 
 bool PreferenceStore::FindRow(std::string_view key) const {
     if (!get_) return false;
-    BindText(get_, 1, key);
+    if (const int refused = BindText(get_, 1, key); refused != SQLITE_OK) {
+        // Named by its length: a key is refused, as a rule, for being too long.
+        log_.Error("preference store: cannot look up a key of {} bytes in {}: {}", key.size(),
+                   path_.string(), sqlite3_errstr(refused));
+        return false;
+    }
     const int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE)
@@ -468,7 +498,16 @@
     wroteThisFrame_ = true;
     framesWithoutWrite_ = 0;
     quietAttemptMade_ = false;
-    if (transactionDepth_ == 0 || transactionBegun_) return true;
+    if (transactionDepth_ == 0) return true;
+    // After some failures (a full disk, an I/O error) SQLite rolls the SQL transaction
+    // back by itself. What was written in it is gone, and a change made now would be
+    // committed on its own: it goes into a new SQL transaction, which is rolled back
+    // when the caller's transaction ends.
+    if (transactionBegun_ && sqlite3_get_autocommit(db_)) {
+        transactionBegun_ = false;
+        transactionDoomed_ = true;
+    }
+    if (transactionBegun_) return true;
     const int rc = sqlite3_step(begin_);
     sqlite3_reset(begin_);
     transactionBegun_ = rc == SQLITE_DONE;
@@ -479,19 +518,19 @@
 
 PreferenceResult PreferenceStore::Write(sqlite3_stmt* statement, std::string_view key,
                                         const char* what) {
-    if (!NoteWrite()) {
-        sqlite3_clear_bindings(statement);
-        return FailChange(std::string("preference store: cannot ") + what + " '" +
-                          std::string(key) + "' in " + path_.string() +
-                          ": the transaction could not begin: " + sqlite3_errmsg(db_));
-    }
-    BindText(statement, 1, key);
-    const int rc = sqlite3_step(statement);
     PreferenceResult result;
-    if (rc != SQLITE_DONE) {
-        result =
-            FailChange(std::string("preference store: cannot ") + what + " '" + std::string(key) +
-                       "' in " + path_.string() + ": " + sqlite3_errmsg(db_));
+    // The key first: a refused one must not open a SQL transaction.
+    if (const int refused = BindText(statement, 1, key); refused != SQLITE_OK) {
+        result = FailChange(fmt::format("preference store: cannot {} a key of {} bytes in {}: {}",
+                                        what, key.size(), path_.string(),
+                                        sqlite3_errstr(refused)));
+    } else if (!NoteWrite()) {
+        result = FailChange(fmt::format("preference store: cannot {} '{}' in {}: the transaction "
+                                        "could not begin: {}",
+                                        what, key, path_.string(), sqlite3_errmsg(db_)));
+    } else if (sqlite3_step(statement) != SQLITE_DONE) {
+        result = FailChange(fmt::format("preference store: cannot {} '{}' in {}: {}", what, key,
+                                        path_.string(), sqlite3_errmsg(db_)));
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -499,26 +538,25 @@
 }
 
 PreferenceResult PreferenceStore::SetInt(std::string_view key, int value) {
-    if (!set_)
-        return FailChange("preference store: unavailable, '" + std::string(key) + "' not set");
-    sqlite3_bind_int64(set_, 2, value);
-    return Write(set_, key, "set");
+    PreferenceEntry entry;
+    entry.type = PreferenceEntry::Type::Integer;
+    entry.integer = value;
+    return SetEntry(key, entry);
 }
 
 PreferenceResult PreferenceStore::SetFloat(std::string_view key, float value) {
-    if (std::isnan(value))
-        return FailChange("preference store: refused to set '" + std::string(key) +
-                          "' to NaN (it cannot be stored)");
-    if (!set_)
-        return FailChange("preference store: unavailable, '" + std::string(key) + "' not set");
-    sqlite3_bind_double(set_, 2, static_cast<double>(value));
-    return Write(set_, key, "set");
+    PreferenceEntry entry;
+    entry.type = PreferenceEntry::Type::Float;
+    entry.real = static_cast<double>(value); // a NaN stays one, and is refused there
+    return SetEntry(key, entry);
 }
 
 PreferenceResult PreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!set_)
         return FailChange("preference store: unavailable, '" + std::string(key) + "' not set");
-    BindText(set_, 2, value);
+    // Not by way of SetEntry, which would need a copy of the text.
+    if (const int bound = BindText(set_, 2, value); bound != SQLITE_OK)
+        return FailChange(RefuseValue(set_, key, path_, bound));
     return Write(set_, key, "set");
 }
 
@@ -528,25 +566,27 @@
                           "' to NaN (it cannot be stored)");
     if (!set_)
         return FailChange("preference store: unavailable, '" + std::string(key) + "' not set");
+    int bound = SQLITE_OK;
     switch (entry.type) {
     case PreferenceEntry::Type::Null:
-        sqlite3_bind_null(set_, 2);
+        bound = sqlite3_bind_null(set_, 2);
         break;
     case PreferenceEntry::Type::Integer:
-        sqlite3_bind_int64(set_, 2, entry.integer);
+        bound = sqlite3_bind_int64(set_, 2, entry.integer);
         break;
     case PreferenceEntry::Type::Float:
-        sqlite3_bind_double(set_, 2, entry.real);
+        bound = sqlite3_bind_double(set_, 2, entry.real);
         break;
     case PreferenceEntry::Type::Text:
-        BindText(set_, 2, entry.bytes);
+        bound = BindText(set_, 2, entry.bytes);
         break;
     case PreferenceEntry::Type::Blob:
         // data() of a string is never null, so an empty BLOB stays a BLOB.
-        sqlite3_bind_blob(set_, 2, entry.bytes.data(), static_cast<int>(entry.bytes.size()),
-                          SQLITE_STATIC);
+        bound = sqlite3_bind_blob64(set_, 2, entry.bytes.data(), entry.bytes.size(),
+                                    SQLITE_STATIC);
         break;
     }
+    if (bound != SQLITE_OK) return FailChange(RefuseValue(set_, key, path_, bound));
     return Write(set_, key, "set");
 }
 
@@ -632,9 +672,13 @@
     if (!db_ || !logged_) return {};
     int logFrames = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logFrames, &copied);
-    // What the checkpoint could not copy (another connection still reads it) stays due.
-    logPages_ = logFrames > copied ? logFrames - copied : 0;
-    if (logPages_ == 0) logBase_ = 0; // the next write starts the log anew
+    // SQLite gives no counts (-1) when the checkpoint failed before it looked at the
+    // log: then everything that was due still is.
+    if (logFrames >= 0) {
+        // What the checkpoint could not copy (another connection still reads it) stays due.
+        logPages_ = logFrames > copied ? logFrames - copied : 0;
+        if (logPages_ == 0) logBase_ = 0; // the next write starts the log anew
+    }
     if (rc == SQLITE_OK) {
         ++checkpoints_;
         return {};
